Make each scrape of the metrics consistent when several threads are at work. Today two simultaneous scrapes can overwrite each other's session figures, so one text may mix states from two snapshots. A scrape can also fall in the middle of a report, for example when the bytes of a relayed message are counted but the message is not yet. The ratios operators compute are then off. A scrape should show exactly the snapshot it was given, and a report that updates two metrics should appear with both or with neither. Metric names, labels and values otherwise stay unchanged.

exposition does two things in sequence: it overwrites the session gauges from the snapshot it receives, then it collects the registry and serializes the result. The gauges live in the registry and are therefore shared by every caller. Nothing in exposition keeps a second caller out between the first gauge write and the collection. The header says that every method may be called from any thread, so two overlapping scrapes are legitimate use.

Take scrape A with pending = 3 and scrape B, a moment later, with pending = 2 and accepted = 1. A sets pending to 3, B sets pending to 2 and accepted to 1, and then A sets accepted to 0. If both collect after that, both texts show pending 2 and accepted 0. That is two sessions in total, although each snapshot holds three, and neither caller can tell that anything went wrong.

relayed_sessions has the same problem, because it is written after the loop over kSessionStates. Even if one scrape gets through the loop undisturbed, another can replace the relay figure before the registry is collected. The states would then come from one snapshot and the relay count from another.

The recording side has a related gap. relayed increments relay_bytes and then relay_messages, and a scrape can run between those two calls. With 1000 bytes and 10 messages recorded, relayed(100) takes the byte counter to 1100 first. A scrape at that moment shows 1100 bytes over 10 messages, a mean of 110. Before the call the mean was 100, and after the call it is 100 again.

query_ran and request_served have the same shape. For a failed statement, query_ran observes the duration first and increments database_errors second, so a scrape in between counts the statement but not its failure. With nine successful statements before it, the text shows ten statements and no errors, where the failed share should be one in ten. request_served increments the request counter before it observes the latency, so a route can briefly have one more answer than it has observations.

Swapping the order of the two updates does not help, because it only turns the error around. Collecting is probably not one atomic step across all families either, so both updates of a report could land after one family is copied and before the next. What is needed is a rule between recording and collecting: no report that spans two metrics may be half done while the registry is copied, and no other scrape may write the gauges in that time.

A std::shared_mutex in Impl expresses that rule directly. A report takes it shared, because reports do not disturb one another and can run in parallel today. A scrape takes it exclusively, because it must exclude both other scrapes and reports in progress. A plain std::mutex would also be correct, but it would make every relayed message wait for every other report, including the series lookups in request_served, for no gain in consistency.

I also consider keeping the session figures out of the shared registry and building them per scrape. That would cure the mixed snapshots, but the torn pairs would remain, so a lock would still be needed. It would probably also move the session families to another place in the text. Keeping the gauges where they are and guarding them leaves the families and their registration alone.

I put both sides of the rule into Impl, next to each other. record takes the shared lock and runs the updates passed to it, and collect takes the exclusive lock, writes the snapshot and returns registry.Collect(). That way the lock is taken in two places only, and request_served, relayed and query_ran merely state which updates belong together. The loop over the session states moves into collect with its comment, since the gauge writes and the copy have to happen under the same lock.

The text is produced after the exclusive lock is released. Collect returns a vector of metric families that belongs to the caller, so serializing it needs no protection. Reports therefore wait only while the gauges are set and the values are copied, and not while the numbers are formatted. The return value of collect is built before its lock object is destroyed, so the copy itself lies wholly inside the lock.

With the lock in place, the earlier examples come out right. Scrape A writes 3, 0, 0, 0 and copies those values before B may write, and B then shows 2, 1, 0, 0. For relayed(100), a scrape sees either 1000 bytes and 10 messages or 1100 bytes and 11 messages, and the mean is 100 in both. A failed statement appears in the duration count and in the error counter together, or in neither.

A few edge cases need care. The shared lock is not recursive, so nothing passed to record may call record or collect again, and the three callers only touch counters and histograms. If adding a series throws, the lock object still releases the mutex. A report that updates a single metric can stay outside the lock, since it has no second half that a scrape could miss. Some implementations of std::shared_mutex favour readers, so a scrape may wait for a gap between reports, but each report holds the lock only for two updates at most.

Callers see no change in the interface. metrics_endpoint.cpp still passes a snapshot and gets a string, and the relay and request paths call the same methods with the same arguments. For a single scrape with no concurrent activity the values are the same as now: a snapshot with only pending = 3 still gives 3, 0, 0, 0. What does change is a short wait for those three reports while a scrape copies the registry. That is the price of a consistent copy.

A test should pin down both guarantees under real concurrency. In one, several threads call relayed(100) in a loop while another scrapes, and every text must show a byte counter of exactly 100 times the message counter. In the other, two threads scrape with clearly different snapshots, and each must find its own four state values and its own relay figure in its text. A plain single-threaded check that absent states still read 0 would guard the loop that moves.

@@ -3,17 +3,22 @@
  * renders them as text. Impl registers the families while it is constructed, and the recording
  * methods work through the references it keeps. Requests, refusals and relayed messages are
  * counted as they are reported, whereas the session figures are gauges overwritten from a snapshot
- * just before the registry is serialized.
+ * just before the registry is collected. A lock in Impl keeps recording and collecting apart, so
+ * that a scrape shows its own snapshot and never half of a report that updates two metrics.
  */
 #include "control_plane/metrics.hpp"
 
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
 #include <array>
+#include <mutex>
+#include <shared_mutex>
+#include <vector>
 
 #include "qx_remote/build_config.hpp"
 
@@ -94,6 +99,12 @@
                                     .Register(registry)
                                     .Add({}, kLatencyBuckets);
 
+  // Every metric is safe to update on its own; this guards what has to be seen together. Reports
+  // that update two metrics hold it shared, since they do not disturb one another. A scrape holds
+  // it exclusively, since it must meet neither a report half done nor another scrape's session
+  // gauges. A report that updates a single metric does not need it.
+  std::shared_mutex scrape_mutex;
+
   Impl() {
     // The value stays 1 and the information is in the label. The reference is not kept, because
     // nothing changes this gauge later.
@@ -104,6 +115,31 @@
         .Add({{"version", qx_remote::build_config::version}})
         .Set(1);
   }
+
+  // Runs the updates of one report so that a scrape sees all of them or none. `update` must not
+  // call record or collect itself, because the lock is not recursive.
+  template <typename Update>
+  void record(Update update) {
+    const std::shared_lock recording(scrape_mutex);
+    update();
+  }
+
+  // Writes the snapshot into the session gauges and copies every metric out under one lock. The
+  // gauges are shared by all scrapes, so without it a second scrape could replace some of them
+  // before the first one has read them back.
+  std::vector<prometheus::MetricFamily> collect(const Snapshot& snapshot) {
+    const std::lock_guard collecting(scrape_mutex);
+    // Every listed state is written on each scrape; if absent ones were skipped, a state whose
+    // last session went away would keep its old value. A snapshot with only pending = 3 gives
+    // 3, 0, 0, 0. A state outside the list is not exposed.
+    for (const char* state : kSessionStates) {
+      const auto found = snapshot.sessions_by_state.find(state);
+      const bool present = found != snapshot.sessions_by_state.end();
+      sessions.Add({{"state", state}}).Set(present ? static_cast<double>(found->second) : 0.0);
+    }
+    relayed_sessions.Set(static_cast<double>(snapshot.relayed_sessions));
+    return registry.Collect();
+  }
 };
 
 Metrics::Metrics() : impl_(std::make_unique<Impl>()) {}
@@ -116,8 +152,11 @@
 // observations, since latency is labelled by route alone.
 void Metrics::request_served(std::string_view route, int status, double seconds) {
   const std::string name(route);
-  impl_->requests.Add({{"route", name}, {"status", std::to_string(status)}}).Increment();
-  impl_->latency.Add({{"route", name}}, kLatencyBuckets).Observe(seconds);
+  // Together, so that in every scrape a route has as many observations as answers.
+  impl_->record([&] {
+    impl_->requests.Add({{"route", name}, {"status", std::to_string(status)}}).Increment();
+    impl_->latency.Add({{"route", name}}, kLatencyBuckets).Observe(seconds);
+  });
 }
 
 // Each distinct reason opens a series that stays in the registry, so callers should pass one of a
@@ -143,28 +182,28 @@
 // One call stands for one message, so the byte counter divided by the message counter gives the
 // mean size.
 void Metrics::relayed(std::size_t bytes) {
-  impl_->relay_bytes.Increment(static_cast<double>(bytes));
-  impl_->relay_messages.Increment();
+  // Together, so that no scrape divides the bytes of this message by a count without it.
+  impl_->record([&] {
+    impl_->relay_bytes.Increment(static_cast<double>(bytes));
+    impl_->relay_messages.Increment();
+  });
 }
 
 // A failed statement is timed as well, so the error counter divided by the histogram's count is
 // the share that failed.
 void Metrics::query_ran(double seconds, bool failed) {
-  impl_->database_latency.Observe(seconds);
-  if (failed) impl_->database_errors.Increment();
+  // Together, so that no scrape counts a failed statement without its failure.
+  impl_->record([&] {
+    impl_->database_latency.Observe(seconds);
+    if (failed) impl_->database_errors.Increment();
+  });
 }
 
 std::string Metrics::exposition(const Snapshot& snapshot) {
-  // Every listed state is written on each scrape; if absent ones were skipped, a state whose last
-  // session went away would keep its old value. A snapshot with only pending = 3 gives 3, 0, 0, 0.
-  // A state outside the list is not exposed.
-  for (const char* state : kSessionStates) {
-    const auto found = snapshot.sessions_by_state.find(state);
-    impl_->sessions.Add({{"state", state}})
-        .Set(found != snapshot.sessions_by_state.end() ? static_cast<double>(found->second) : 0.0);
-  }
-  impl_->relayed_sessions.Set(static_cast<double>(snapshot.relayed_sessions));
-  return prometheus::TextSerializer().Serialize(impl_->registry.Collect());
+  // The collected copy belongs to this call alone, so it is turned into text after the lock is
+  // released and recording does not wait for the formatting.
+  const std::vector<prometheus::MetricFamily> families = impl_->collect(snapshot);
+  return prometheus::TextSerializer().Serialize(families);
 }
 
 }  // namespace qx_remote_control_plane
